The slider debounce bench prints a target of 50 ms plus at most 5 ms but never says whether a screen meets it, so readers must compare the numbers themselves and a script cannot use the result. An answer that comes too soon even looks good, although it means the debounce is not working. Print a verdict per screen with the reasons for a miss, and show the 95th percentile, early and late answers, and datagrams that arrived during the ramps. Give no verdict when the bare timer itself misses the target. With `--check`, a miss should change the exit status; without it, finished runs still return 0.

The bench measures how long a level slider's last move takes to reach the gateway as an arc power datagram. It prints the median, the worst case and the number of missing answers for each of two screens. After that it prints the target, 50 ms + at most 5 ms, and returns 0. The comment at the end says that the figures do not affect the exit status. The comparison the bench exists for is therefore left to whoever reads the output, and a script learns only whether the start failed.

The first cause is that `Figures` carries too little to judge with. A median hides up to half the drags, and the worst value is a single sample that one scheduling delay can spoil. Neither is a sensible basis for a pass or a fail, so I need a figure between them and a count of the samples outside the limits.

The second cause is less obvious. The target names only an upper limit, and a naive check would compare against 55 ms alone. Both screens hold a `KestDebounce` of 50 ms, which restarts on every call, so an answer to the last move cannot arrive much before 50 ms. If the debounce stopped working, the latencies would collapse towards zero, and a one-sided check would praise exactly the defect it should catch.

The same applies to a datagram left over from the ramp. `measure()` resets `arrived` to -1 just before the clock starts, which discards whatever has already been received. A datagram still waiting in the socket at that moment is handled afterwards and taken as the answer to the last move. Its latency would be a few milliseconds at most, so a lower limit exposes that case too.

I set the lower limit as far below 50 ms as the target goes above it, which gives 45 ms and 55 ms. The existing comment in `floor()` says a coarse timer may be off by 5 %, here 2.5 ms. Whichever timer type the debounce uses, 45 ms should leave it enough room. I define the interval and the margin once as constants, and the bare timer and the target line take their numbers from them, so the printed target and the applied one cannot drift apart.

For the slow side I judge the 95th percentile by nearest rank. With 200 samples that is `v[189]` of the sorted list, so ten samples may lie above it. With one sample the index works out as 0, so any non-empty list is safe, and the existing early return covers the empty one. Judging the worst value instead would fail a run for a single hiccup, and the median would let 99 slow drags through. The worst value and the count of late answers stay in the output, so the tail is not hidden.

A missing answer fails the verdict outright, and so does an early one. Neither is explained by ordinary timer jitter, so I see no reason to tolerate a share of them. The missing count also settles the case with no samples: every figure is then 0 and the percentile looks fine, but 200 missing answers still give a miss.

Take a run in which all 200 drags are answered after 0.30 ms. The present lines print a median of 0.30 ms, a worst of 0.30 ms and 0 missing, which reads as an excellent result. The new lines print the same three numbers, then a 95th percentile of 0.30 ms, 200 early and 0 late. The verdict is a miss with the reason "200 before 45 ms".

Now take 190 drags at 51.00 ms and ten at 70.00 ms. Today the output is median 51.00, worst 70.00 and 0 missing, and the reader has to guess whether that is acceptable. With the change `v[189]` is 51.00, ten answers are counted as late and the target is met. One more slow drag, 189 at 51.00 and eleven at 70.00, moves `v[189]` to 70.00 and the verdict becomes a miss that names that percentile.

The ramp deserves a figure of its own, because holding datagrams back while the slider moves is what the debounce is for, and today that evidence is thrown away. The receive handler counts matching datagrams while a flag says that a ramp is under way. The flag drops just before the clock starts and rises again after the 20 ms pause that ends each drag. The handler still records only the first arrival after each reset, so the median, worst and missing figures keep their meaning.

I show that count but do not judge it. The ramp's steps are 5 ms apart, so a working debounce should not fire during it, but a machine that stalls for more than 50 ms can cause it legitimately. If the link sends a frame more than once, a copy belonging to the previous drag could also land there; whether it does so for arc power still has to be checked. A count that is informative but ambiguous belongs in the output and not in a pass or fail.

The floor measurement already runs in the same process, and it is the right guard for the verdict. If 50 bare timers cannot stay within the limits, the screens' figures say something about the machine and nothing about the debounce. In that case the bench prints that there is no verdict and why. I prefer that to subtracting the floor from the screens' figures, because the target is stated in absolute milliseconds.

For the exit status I keep the default as it is, since existing runs may rely on a finished bench returning 0. Only `--check` changes it: 2 when a screen misses the target, 3 when the bare timer does. Status 1 keeps its meaning of a failed start, so a script can tell the three apart. Both screens are judged before the status is formed, so a miss on the first does not hide the verdict on the second. The option reaches the program only if the namespace script passes its arguments on, which it probably does.

The existing output keeps its wording and order, with the new figures following the missing count on each screen's line. Printing moves into one helper, because two copies of a format with seven figures would soon differ. What a test should pin down is the arithmetic: the percentile index for 200, 50 and 1 samples, values of exactly 45 and 55 ms counting as neither early nor late, and an all-missing run being a miss. The timing itself depends on the machine, which is why the failing status has to be asked for.

@@ -2,6 +2,9 @@
 // 200 drags, on the gear setting screen and on the command bench. The floor is a bare 50 ms
 // one-shot timer measured in the same run. Run inside the network namespace, e.g.
 //   QT_QPA_PLATFORM=offscreen bash scripts/netns.sh build/bench/bench_slider_debounce
+// Each screen gets a verdict against the target. With --check the exit status is 2 when a screen
+// misses it, and 3 when the bare timer does and the run decides nothing; without --check a finished
+// run returns 0.
 #include "global.h"
 #include "kest/kest.h"
 #include "kest/kest_i18n.h"
@@ -30,6 +33,13 @@
 // positions, which repeat after 200 drags.
 constexpr int kDrags = 200;
 
+// The debounce both screens are built with, and how far from it an answer may lie. The target names
+// only the upper limit. The lower one is as far below, which leaves room for a coarse timer's 5 %.
+constexpr int kDebounceMs = 50;
+constexpr int kMarginMs = 5;
+constexpr int kEarliestMs = kDebounceMs - kMarginMs;
+constexpr int kLatestMs = kDebounceMs + kMarginMs;
+
 void spin(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -48,19 +58,28 @@
 // The zeros also stand for "no samples": a median of 0 beside 200 missing means nothing arrived,
 // not an instant answer.
 struct Figures {
-    double median = 0, worst = 0;
+    double median = 0, p95 = 0, worst = 0;
     int missing = 0;
+    // Samples below kEarliestMs and above kLatestMs. They are part of the figures above as well.
+    int early = 0, late = 0;
+    // Arc power datagrams that arrived while a slider was still on its way to the last position.
+    int duringRamps = 0;
 };
 
 // Takes the list by value because it sorts it. With 200 samples the median is v[100], the upper of
 // the two middle ones; no mean is taken.
-Figures summarise(QList<double> v, int missing) {
+Figures summarise(QList<double> v, int missing, int duringRamps = 0) {
     Figures f;
     f.missing = missing;
+    f.duringRamps = duringRamps;
     if (v.isEmpty()) return f;
     std::sort(v.begin(), v.end());
     f.median = v[v.size() / 2];
+    // Nearest rank, rounded up: of 200 samples v[189], with ten above it.
+    f.p95 = v[(v.size() * 95 + 99) / 100 - 1];
     f.worst = v.last();
+    f.early = int(std::count_if(v.cbegin(), v.cend(), [](double ms) { return ms < kEarliestMs; }));
+    f.late = int(std::count_if(v.cbegin(), v.cend(), [](double ms) { return ms > kLatestMs; }));
     return f;
 }
 
@@ -71,10 +90,15 @@
     QElapsedTimer clock;
     // Negative means no matching datagram since the last reset.
     double arrived = -1;
+    // True from the start of a drag until just before its last move.
+    bool ramping = true;
+    int duringRamps = 0;
     // The lambda holds references to locals of this function, so the connection must be cut before
     // returning; gw lives on and would call into a dead frame.
     auto conn = QObject::connect(&gw, &gwsim::GwSim::datagramReceived, &gw, [&](const gwsim::DatagramRecord &r) {
-        if (arrived < 0 && isArcPower(r.bytes)) arrived = clock.nsecsElapsed() / 1e6;
+        if (!isArcPower(r.bytes)) return;
+        if (ramping) ++duringRamps;
+        if (arrived < 0) arrived = clock.nsecsElapsed() / 1e6;
     });
     for (int d = 0; d < kDrags; ++d) {
         // 37 and 200 share no factor, so the 200 drags start once from each of 0 to 199: drag 6
@@ -86,6 +110,8 @@
         }
         // Datagrams sent during the ramp have set this already; clearing it just before the clock
         // starts keeps them out of the figure.
+        // One still waiting in the socket is taken for the answer, and shows up as an early one.
+        ramping = false;
         arrived = -1;
         clock.start();
         // The ramp ended at base + 45, so this last move really changes the value.
@@ -95,9 +121,10 @@
         else
             ++missing;
         spin(20);
+        ramping = true;
     }
     QObject::disconnect(conn);
-    return summarise(latencies, missing);
+    return summarise(latencies, missing, duringRamps);
 }
 
 // Waits through the same spinUntil() as measure(), so the cost of polling is in both figures.
@@ -108,11 +135,45 @@
         double fired = -1;
         clock.start();
         // A coarse timer may be off by 5 %, here 2.5 ms, half the margin the target allows.
-        QTimer::singleShot(50, Qt::PreciseTimer, [&] { fired = clock.nsecsElapsed() / 1e6; });
+        QTimer::singleShot(kDebounceMs, Qt::PreciseTimer, [&] { fired = clock.nsecsElapsed() / 1e6; });
         spinUntil([&] { return fired >= 0; }, 500);
         v << fired;
     }
     return summarise(v, 0);
+}
+
+// What keeps the figures from the target, one text per reason; empty when they meet it. The slow
+// side is judged by the 95th percentile, so that one scheduling hiccup does not fail a run. A single
+// early answer does fail it: without a debounce the latencies would be near 0 and pass any upper
+// limit.
+QStringList shortfalls(const Figures &f) {
+    QStringList reasons;
+    if (f.missing > 0) reasons << QStringLiteral("%1 missing").arg(f.missing);
+    if (f.early > 0) reasons << QStringLiteral("%1 before %2 ms").arg(f.early).arg(kEarliestMs);
+    if (f.p95 > kLatestMs) reasons << QStringLiteral("95th percentile %1 ms").arg(f.p95, 0, 'f', 2);
+    return reasons;
+}
+
+// Prints the figures of one screen. The datagrams during the ramps are shown but not judged: a
+// machine that stalls for longer than the debounce causes them too.
+void report(QTextStream &out, const QString &label, const Figures &f) {
+    out << label
+        << QStringLiteral("median %1 ms, worst %2 ms, missing %3, ")
+               .arg(f.median, 0, 'f', 2).arg(f.worst, 0, 'f', 2).arg(f.missing)
+        << QStringLiteral("95th percentile %1 ms, early %2, late %3, during ramps %4\n")
+               .arg(f.p95, 0, 'f', 2).arg(f.early).arg(f.late).arg(f.duringRamps);
+    out.flush();
+}
+
+// Prints the verdict on one screen and returns whether it meets the target.
+bool judge(QTextStream &out, const char *name, const Figures &f) {
+    const QStringList reasons = shortfalls(f);
+    out << "verdict, " << name << ": ";
+    if (reasons.isEmpty())
+        out << "target met\n";
+    else
+        out << "target missed, " << reasons.join(QStringLiteral(", ")) << "\n";
+    return reasons.isEmpty();
 }
 
 } // namespace
@@ -157,9 +218,7 @@
     const Figures s = measure(gw, setting->levelRow()->slider(), [](const QByteArray &b) {
         return b.size() == 7 && quint8(b[3]) == 134 && quint8(b[5]) == 0;
     });
-    out << QStringLiteral("gear setting screen, %1 drags: median %2 ms, worst %3 ms, missing %4\n")
-               .arg(kDrags).arg(s.median, 0, 'f', 2).arg(s.worst, 0, 'f', 2).arg(s.missing);
-    out.flush();
+    report(out, QStringLiteral("gear setting screen, %1 drags: ").arg(kDrags), s);
     window.navigator()->pop();
     spin(100);
 
@@ -170,9 +229,18 @@
     const Figures c = measure(gw, bench->levelRow()->slider(), [](const QByteArray &b) {
         return b.size() == 7 && quint8(b[3]) == 134 && quint8(b[5]) == 254;
     });
-    out << QStringLiteral("command bench, %1 drags:       median %2 ms, worst %3 ms, missing %4\n")
-               .arg(kDrags).arg(c.median, 0, 'f', 2).arg(c.worst, 0, 'f', 2).arg(c.missing);
-    out << QStringLiteral("target: 50 ms + at most 5 ms\n");
-    // The figures do not affect the exit status; only a failed start returns 1.
-    return 0;
-}
+    report(out, QStringLiteral("command bench, %1 drags:       ").arg(kDrags), c);
+    out << QStringLiteral("target: %1 ms + at most %2 ms\n").arg(kDebounceMs).arg(kMarginMs);
+
+    // The figures affect the exit status only with --check; a failed start returns 1 either way.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    // Where a bare timer misses the target, the screens' figures say nothing about their debounce.
+    if (const QStringList reasons = shortfalls(base); !reasons.isEmpty()) {
+        out << "verdict: none, the timer alone misses the target, " << reasons.join(QStringLiteral(", ")) << "\n";
+        return check ? 3 : 0;
+    }
+    // Both screens are judged first, so a miss on one does not hide the verdict on the other.
+    const bool settingMet = judge(out, "gear setting screen", s);
+    const bool benchMet = judge(out, "command bench", c);
+    return check && !(settingMet && benchMet) ? 2 : 0;
+}
